capture_bench always measures a 2560 x 1440 monitor at 1920,0, so it is only useful on a desktop laid out that way, and command-line arguments are silently ignored. Let the user name the monitor as WIDTHxHEIGHT+X+Y, keeping today's rectangle when no argument is given. The table title should show the measured size. Malformed or surplus arguments, and a rectangle that cannot be captured in full, should end the run with a message and exit status 1.

The rectangle is a constant in main, QRect(1920, 0, 2560, 1440), and the table title repeats the size as a fixed string. argv only reaches QCoreApplication, so whatever the user types has no effect on the measurement. Anyone whose desktop has another layout has to change the source and rebuild before the figures mean anything for their screen. The rest is already flexible: the capture object takes any rectangle in root coordinates, and the byte count for the memcpy floor is computed from monitor.width() and monitor.height(). Only the choice of rectangle and the title are fixed.

I want a single optional argument in the usual X geometry form, because four separate numbers are easy to put in the wrong order. Picking a monitor automatically is the other option, but then two runs on different machines would quietly measure different sizes, and the default should stay comparable with earlier figures. A small function next to main can turn the argument list into a QRect, returning the present rectangle when there is no argument and an empty one when the argument does not parse. Main can then treat an empty rectangle as a usage error.

With the argument 1920x1080+0+0, the program today still measures 2560 x 1440 at 1920,0, which is 14745600 bytes per picture. Afterwards it measures QRect(0, 0, 1920, 1080), the title reads "Capture of a 1920 x 1080 monitor", and the memcpy floor follows with 8294400 bytes. With no argument, the rectangle and the title text are the same as now.

The parser has to be strict, since a half-understood argument would give plausible figures for the wrong area. Each number is limited to five digits, so toInt cannot overflow, and the pattern is anchored at both ends. An argument such as 1920x1080 without offsets, a size of 0x0, or a second argument leads to the usage line and status 1. Negative offsets are refused as well, because root coordinates start at 0. A well-formed rectangle may still lie outside the root window. X11Capture::capture returns a null image when a picture cannot be taken, so I take one picture before the buffers are allocated and compare its size with the requested one. This catches a null image as well as one that is smaller than asked for, which would make the comparison with memcpy unfair. The same check applies to the default rectangle on a desktop too small for it.

That trial picture should use Method::GetImage rather than shared memory. X11Capture keeps a segment for the next picture of the same size, so a shared-memory trial could warm up the first timed MIT-SHM capture and change what the maximum shows. This is a benchmark program, so I would check by hand the default run, one valid geometry, one malformed argument and one rectangle beyond the screen. The comment at the top also needs to describe the argument and its default.

@@ -1,24 +1,51 @@
 // SPDX-License-Identifier: MIT
-// Capture of one 2560 x 1440 monitor: MIT-SHM, plain GetImage, `xwd -root` as a whole process, and a
-// memcpy of the same number of bytes as the floor. Run on a virtual desktop whose second monitor is
-// 2560 x 1440.
+// Capture of one monitor: MIT-SHM, plain GetImage, `xwd -root` as a whole process, and a memcpy of the
+// same number of bytes as the floor. The monitor is given as WIDTHxHEIGHT+X+Y in root coordinates;
+// without an argument it is 2560x1440+1920+0, the second monitor of a virtual desktop made for this.
 #include <QCoreApplication>
 #include <QImage>
 #include <QProcess>
+#include <QRegularExpression>
 #include <cstring>
 #include <vector>
 
 #include "bench/BenchTable.h"
 #include "platform/x11/X11Capture.h"
 
+// The rectangle to capture, in root coordinates; empty when the arguments cannot be understood.
+static QRect monitorFromArguments(const QStringList& arguments) {
+    if (arguments.size() < 2) {
+        return QRect(1920, 0, 2560, 1440);
+    }
+    const QRegularExpression geometry(
+        QStringLiteral("\\A(\\d{1,5})x(\\d{1,5})\\+(\\d{1,5})\\+(\\d{1,5})\\z"));
+    const QRegularExpressionMatch match = geometry.match(arguments.at(1));
+    if (arguments.size() > 2 || !match.hasMatch()) {
+        return QRect();
+    }
+    return QRect(match.captured(3).toInt(), match.captured(4).toInt(), match.captured(1).toInt(),
+                 match.captured(2).toInt());
+}
+
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
-    const QRect monitor(1920, 0, 2560, 1440);
+    const QRect monitor = monitorFromArguments(application.arguments());
+    if (monitor.isEmpty()) {
+        std::fprintf(stderr, "usage: capture_bench [WIDTHxHEIGHT+X+Y]\n");
+        return 1;
+    }
     X11Capture capture(qgetenv("DISPLAY"));
     if (!capture.hasSharedMemory()) {
         std::fprintf(stderr, "capture_bench: the server offers no shared memory; SHM figures are GetImage\n");
     }
-    BenchTable::header("Capture of a 2560 x 1440 monitor");
+    // Tried with GetImage, so that no shared segment is ready before the first timed picture.
+    if (capture.capture(monitor, X11Capture::Method::GetImage).size() != monitor.size()) {
+        std::fprintf(stderr, "capture_bench: cannot capture %dx%d+%d+%d in full\n", monitor.width(),
+                     monitor.height(), monitor.x(), monitor.y());
+        return 1;
+    }
+    const QString title = QStringLiteral("Capture of a %1 x %2 monitor").arg(monitor.width()).arg(monitor.height());
+    BenchTable::header(title.toUtf8().constData());
     volatile int sink = 0;
     const size_t bytes = size_t(monitor.width()) * size_t(monitor.height()) * 4;
     std::vector<unsigned char> from(bytes, 1);
